Some login tests in the communication module cover several cases in one loop on one module. When the first kind of buyer fails its address check, the other kind is never tried, and no login timing can be run by itself. The gateway refusal test claims that no refusal is final there, yet it sends only result 2. Please make each buyer kind and each login timing a test of its own, while still checking that logins following one another on one module stay independent. Also check the gateway with every result that the server refusal test uses.

I start with the reconnect test. It loops over `{false, true}` for the buyer kind and runs a login, a lost line and a reconnect in each pass, all on the one `comm` of the fixture. The gateway address is checked with `ASSERT_EQ(comm.GatewayIP(), gatewayIP)` near the top of the body. If that check fails for the buyer inside the auction, the whole test function returns and the internet buyer is never tried.

The login timing test has the same shape. Its four timings sit in a local array, and the loop walks through them with one module, calling `comm.Logout(true)` and `engine.Clear()` at the end of each pass. Its checks are `EXPECT_EQ`, so later timings still run after a failure, but they run on a module that has just misbehaved. A failure in the third timing could come from that timing or from something the second one left behind, and the test name does not say which.

The gateway refusal test has a different gap. Its comment says that a refusal is never final at the gateway, but the body sends only `"2"`. Results 1 and 7 are also final at the server, and neither is sent to the gateway here. If someone made result 7 final for the gateway by mistake, this test would still pass.

The loops do have one merit that I must not lose. Because they reuse the module, they also check that a second login is not affected by the first. In the timing table, a login reporting Average twice is followed by one that must begin with Good. If I simply gave every case a fresh fixture, that check would disappear without anybody noticing.

So I want both forms: each case alone on a fresh module, and the same sequence as today on a single module. The cheapest way to get there is to turn each loop body into a member function of a small fixture derived from `CommFixture`. The body of a member function has the same indentation as the body of the loop, so most of the statements stay exactly where they are, and the sequence being tested does not change.

For the buyer kinds, `GatewayAddress` holds `ExpectReconnectAtTheLoginsAddress`, which takes the buyer kind as a `bool`. Two tests call it once each, and a third calls it with `false` and then `true`, which is the order of the present loop. I considered a value-parameterised test here, but with only two cases, plain tests with telling names are shorter and easier to run by filter. The `SCOPED_TRACE` stays, because the third test still needs it to tell its two passes apart.

The timings are a real table, so there I follow what the file already does for server refusals: a struct, a `PrintTo` that gives each case its name, and `INSTANTIATE_TEST_SUITE_P` with `testsupport::ReadableParamName`. The table becomes the namespace-level array `kLoginTimings`, so that the parameterised test and the one-module test read the same four rows. Two copies of the table could drift apart. The names are built from both times, and no two rows share the same pair, so the names stay distinct.

Moving the table out of the function has one small consequence. The `10ms` literals now need `using namespace std::chrono_literals` at namespace scope, and the `1s` inside the member function finds it there as well. The directive sits inside the unnamed namespace of the test file, so it does not reach other files.

I also want to sharpen the timing check a little. Today the list of qualities is compared only at the end, after both lines have answered, although the field's own comment says that the first value belongs to the server's login and the second to the gateway's. A comparison with `c.Qualities.first(1)` before the gateway connects pins that order down. Take the timing of 10 ms for the server and 400 ms for the gateway. Today only the final list, Good then Bad, is checked. With the extra check, the list must be exactly Good while the gateway has not answered, and Good then Bad after it has.

For the gateway I use a separate suite, `GatewayRefusal`, with a plain `int` parameter. Reusing the `Refusal` suite looks tempting, since it has the same results, but its cases carry a `Reconnects` flag that describes the server's rule. A case printed as final would then be expected to reconnect, which would mislead the reader. For plain positive integers, GoogleTest's own `PrintToStringParamName` is enough, and it names each case after its result.

Result 7 shows the difference. Under the present lines it never reaches the gateway in this test. Under the new lines the gateway sends `"7"`, the states must be 11, 12, 5, 6 and 14, the first state must carry 7 as its info, the reconnect timer must be running, and `KeepDisconnected()` must be false. For result 2 the expectations are the same as today. I infer from the comment that the other results take the same path in the login sequence, so that is probably so, and the suite itself will confirm it.

One edge case is the clock in the timing helper. It hands both heartbeat clients a lambda that captures the local `now` by reference, and `now` goes out of scope when the helper returns. The present loop has the same situation after every pass, and it logs out before the pass ends. I keep `comm.Logout(true)` as part of the helper for that reason, even where only one timing runs, and each call sets a new clock before it logs in.

Another is the `ASSERT_EQ` in the buyer helper. In a member function it returns only from the helper, so in the test that uses one module the internet pass still runs after a failed first pass, without the logout in between. The test is marked as failed either way, and the two single tests give the clean answer for each kind of buyer, so I do not add a guard for it.

All of this stays in the tests, and no check goes away: the one-module sequences remain complete, and the gateway's result 2 remains among the seven values. The suite and test names of the three reworked tests do change, so a filter that names one of them has to be adapted. I would check whether any build script holds such a filter.

@@ -81,13 +81,16 @@
     EXPECT_EQ(fake.CallsOf("ConnectUserToDefaultPort").last().IPAddress, kGatewayLocalIP);
 }
 
-TEST_F(Fixture, AReconnectReachesTheGatewayAtTheAddressTheBuyersLoginChose)
-{
-    // The same sequence runs once for each kind of buyer.
-    for (const bool internetBuyer : {false, true}) {
-        SCOPED_TRACE(internetBuyer ? "internet buyer" : "buyer inside the auction");
-        const QByteArray gatewayIP = internetBuyer ? kGatewayPublicIP : kGatewayLocalIP;
-        LoginToServer(internetBuyer);
+// The gateway address that a buyer's login chooses, and the reconnect that must keep it.
+class GatewayAddress : public CommFixture
+{
+protected:
+    // One login, a lost line and the reconnect after it. The module is logged out at the end.
+    void ExpectReconnectAtTheLoginsAddress(bool aInternetBuyer)
+    {
+        SCOPED_TRACE(aInternetBuyer ? "internet buyer" : "buyer inside the auction");
+        const QByteArray gatewayIP = aInternetBuyer ? kGatewayPublicIP : kGatewayLocalIP;
+        LoginToServer(aInternetBuyer);
         ServerSends("gwi", Gwi());
         ASSERT_EQ(comm.GatewayIP(), gatewayIP);
 
@@ -103,9 +106,26 @@
         EXPECT_EQ(fake.CallsOf("ConnectUserToDefaultPort").last().IPAddress, gatewayIP);
         // The login itself still says internet mode, as every login does.
         EXPECT_EQ(SentOf("li").last().Fields.last(), "T");
-        // Ends this login before the next iteration logs in again.
+        // Ends this login, so that a test can log in again on the same module.
         comm.Logout(false);
     }
+};
+
+TEST_F(GatewayAddress, OfABuyerInsideTheAuctionSurvivesAReconnect)
+{
+    ExpectReconnectAtTheLoginsAddress(/*aInternetBuyer=*/false);
+}
+
+TEST_F(GatewayAddress, OfAnInternetBuyerSurvivesAReconnect)
+{
+    ExpectReconnectAtTheLoginsAddress(/*aInternetBuyer=*/true);
+}
+
+TEST_F(GatewayAddress, FollowsTheBuyerOfEachLoginOnOneModule)
+{
+    // The second login must not keep the local address that the first one chose.
+    ExpectReconnectAtTheLoginsAddress(/*aInternetBuyer=*/false);
+    ExpectReconnectAtTheLoginsAddress(/*aInternetBuyer=*/true);
 }
 
 TEST_F(Fixture, APeersHandshakeConfirmationDoesNotLogInASecondTime)
@@ -238,22 +258,32 @@
                                            TRefusal{3, true}, TRefusal{4, true}, TRefusal{6, true},
                                            TRefusal{255, true}), testsupport::ReadableParamName);
 
-TEST_F(Fixture, ARefusalAtTheGatewayReportsElevenThenLogsOutAndReconnects)
-{
+// The parameter is the login result that the gateway sends.
+class GatewayRefusal : public CommFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GatewayRefusal, ReportsElevenThenLogsOutAndReconnects)
+{
+    const int result = GetParam();
     comm.SetReconnectInterval(60'000);
     LoginToServer();
     ServerSends("gwi", Gwi());
     fake.InjectConnected(kTCP, kGatewayClient, kGatewayID, kGatewayPublicIP, 8003);
     engine.Clear();
-    // Result 2, which is final at the server, still leads to a reconnect at the gateway.
-    GatewaySends("lr", {"", "2"}); // never final at the gateway
+    // Even a result that is final at the server leads to a reconnect at the gateway.
+    GatewaySends("lr", {"", QByteArray::number(result)}); // never final at the gateway
     // The sequence is 11 and 12 for the gateway, then 5 and 6 for logging out, then 14 for the
     // reconnect.
     EXPECT_EQ(engine.StateCodes(), (QList<int>{11, 12, 5, 6, 14}));
-    EXPECT_EQ(engine.States.first().Info.toInt(), 2);
+    EXPECT_EQ(engine.States.first().Info.toInt(), result);
     EXPECT_TRUE(comm.tmrReconnect().Enabled());
     EXPECT_FALSE(comm.KeepDisconnected());
 }
+
+// The same results as at the server, where 1, 2 and 7 are final.
+INSTANTIATE_TEST_SUITE_P(CommModule, GatewayRefusal, ::testing::Values(1, 2, 7, 3, 4, 6, 255),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Fixture, AfterAManualLogoutANewLoginReconnectsOnARefusal)
 {
@@ -423,25 +453,38 @@
     EXPECT_EQ(engine.Qualities.size(), 2);
 }
 
-TEST_F(Fixture, EachLoginsAnswerTimeIsTheLinesQualityFromTheLoginOn)
-{
-    using namespace std::chrono_literals;
-    struct TCase
+using namespace std::chrono_literals;
+
+// How long the server and the gateway take to answer their logins, and the qualities reported.
+struct TLoginTiming
+{
+    std::chrono::milliseconds Server;
+    std::chrono::milliseconds Gateway;
+    // The worse line wins. For example, a 120 ms server (Average) and a 10 ms gateway (Good)
+    // report Average twice.
+    QList<int> Qualities; // after the server's login, then after the gateway's: the worse line
+};
+
+// The case's name: both answer times.
+void PrintTo(const TLoginTiming& c, std::ostream* os)
+{
+    *os << "server " << c.Server.count() << " ms gateway " << c.Gateway.count() << " ms";
+}
+
+const TLoginTiming kLoginTimings[] = {
+    {10ms, 50ms, {LineQuality::Good, LineQuality::Good}},
+    {120ms, 10ms, {LineQuality::Average, LineQuality::Average}},
+    {10ms, 400ms, {LineQuality::Good, LineQuality::Bad}},
+    // An answer came: a slow login is a bad line, never one that does not answer.
+    {3000ms, 900ms, {LineQuality::Bad, LineQuality::Bad}},
+};
+
+class TimedLogin : public CommFixture
+{
+protected:
+    // One whole login with the answer times of c. The module is logged out at the end.
+    void ExpectQualities(const TLoginTiming& c)
     {
-        std::chrono::milliseconds Server;
-        std::chrono::milliseconds Gateway;
-        // The worse line wins. For example, a 120 ms server (Average) and a 10 ms gateway (Good)
-        // report Average twice.
-        QList<int> Qualities; // after the server's login, then after the gateway's: the worse line
-    };
-    const TCase cases[] = {
-        {10ms, 50ms, {LineQuality::Good, LineQuality::Good}},
-        {120ms, 10ms, {LineQuality::Average, LineQuality::Average}},
-        {10ms, 400ms, {LineQuality::Good, LineQuality::Bad}},
-        // An answer came: a slow login is a bad line, never one that does not answer.
-        {3000ms, 900ms, {LineQuality::Bad, LineQuality::Bad}},
-    };
-    for (const TCase& c : cases) {
         TCheckAliveTime now{0};
         for (TOrvo_CheckAliveClient_V300* client : {&comm.CheckAliveMarr(), &comm.CheckAliveGateway()})
             client->SetClock([&now] { return now; });
@@ -450,6 +493,8 @@
         now += c.Server;
         ServerSends("lr", {"", "0"});
         ServerSends("gwi", Gwi());
+        // The gateway has not answered yet, so the server's login alone sets the quality.
+        EXPECT_EQ(engine.Qualities, c.Qualities.first(1)) << c.Server.count() << " " << c.Gateway.count();
         // This second passes before the gateway's connection and is not counted in its login time.
         now += 1s; // the gateway's login is timed from its own request
         fake.InjectConnected(kTCP, kGatewayClient, kGatewayID, comm.GatewayIP(), 8003);
@@ -461,6 +506,25 @@
         comm.Logout(true);
         engine.Clear();
     }
+};
+
+class LoginAnswerTime : public TimedLogin, public ::testing::WithParamInterface<TLoginTiming>
+{
+};
+
+TEST_P(LoginAnswerTime, IsTheLinesQualityFromTheLoginOn)
+{
+    ExpectQualities(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommModule, LoginAnswerTime, ::testing::ValuesIn(kLoginTimings),
+                         testsupport::ReadableParamName);
+
+TEST_F(TimedLogin, ALaterLoginOnTheSameModuleIsMeasuredAfresh)
+{
+    // The third login starts at Good although the second one ended at Average.
+    for (const TLoginTiming& c : kLoginTimings)
+        ExpectQualities(c);
 }
 
 TEST_F(Fixture, StatisticsGoToTheServerFromTheClientOfTheCurrentClock)
